The user dialog tests look at widgets and message boxes, but hardly at what the calling code gets back. The mode, name and password it hands back go unread, and the rights are compared in a single state. A dialog that looks right could still hand over wrong data unnoticed. Extend the tests so they cover the values handed back on opening, after an accepted OK, and as Write and Executable change together. Rights accepted for a new user should check the same boxes when that user's access rights are opened. A validation that passes must also show no message box.

The dialog has two audiences. An administrator sees fields, check boxes and warnings, while the calling code reads `mode()`, `name()`, `password()` and `rights()` once the dialog closes. The present tests serve the first audience well. For the second, the only value compared is `rights()`, once, against 0x204. The other three getters can go wrong without a failing check.

The cause is simply how the checks are phrased. The mode cases read the title, and then the text and state of widgets found by label or caption. The OK steps look at `isVisible()` and at the recorded box, and the accepted step runs straight into `continue`. Nothing asks the dialog for its own account of what was entered.

I want to put the getter checks beside the widget checks that already exist, instead of building a separate test that repeats every mode. The mode table already holds the expected mode, name and Read state for each case. Each new expectation there can therefore use the same row, and a disagreement between a field and its getter fails in the case that caused it.

For the starting rights I need care with the constants. The existing check establishes that Write and Executable without Read give 0x204. I do not want to invent a number for Read, so I use two statements: the bits of 0x204 are present in every mode, and the whole value equals 0x204 exactly when Read is unchecked. This pins the effect of Read without guessing its bit.

A concrete case shows the gain. Suppose `rights()` returned 0x200 in the change-password mode while both boxes were checked. Under the present lines that case passes, because only the boxes are inspected. Under the new lines, 0x200 masked with 0x204 gives 0x200, which is not 0x204, and the caption streamed into the failure names the mode.

The mode cases have a second blind spot. `setAnswerAll(true)` lets `ScriptedMessageBoxes` answer any box without failing, so `validate()` could return true and still open a warning. Today only the returned bool is compared. I count the recorded boxes as well: zero where the empty password passes, and one where it is refused. The comment over the table should say this too.

In the OK steps, the accepted step is the natural place to compare `name()` and `password()` with what was typed. For the refused steps I add that `result()` is still `QDialog::Rejected`, since a refusal must not leave an accepted result behind for the caller. I do not assert that the fields keep their text after a refusal, because nothing in the interface promises that.

The Write and Executable test already moves the boxes through several states, so it can follow the rights along the way. I take the starting value before the first click. With Write cleared, `kRightWrite` must be absent while Read stays checked. When Executable is clicked on again, the value must equal the starting one. That last comparison needs no constant at all, and it catches a bit lost on the way off and back on.

That test also lacks one direction: it never checks Write and watches Executable come on. At its end both boxes are clear and Read is clear, so pressing the space key on Write is a useful closing step. Executable must be checked again, Read must stay clear, and the rights must be 0x204. It also exercises the keyboard, next to the mouse and the accessible toggle action.

The strongest check on rights is a round trip. Storing a value and showing it again are two separate mappings, and both could look sensible alone while disagreeing with each other. I therefore create a user in Add mode, put the accepted rights into a `UsrAuthEntry`, and open that entry for changing access rights. Since Write and Executable move together, Read and Write give four combinations, and I cover all four.

For example, with Read cleared and Write left on, the Add dialog hands back 0x204. The reopened dialog must then show Read unchecked, Write and Executable checked, and hand back 0x204 again. With both cleared I expect three unchecked boxes and an equal value, without stating which number that is. The present tests never feed a value from `rights()` back into an entry.

The two password modes deserve a pass through the real OK button, because so far they are only validated after the name is overwritten with "x". In root password mode the name stays "root". The class is documented as taking a new root password, so the ban on that name must not apply there, and this test makes that explicit. In change-password mode the name comes from the entry.

For the edge case I use thirty-one copies of U+00E9 as the password, and the byte 0xE9 thirty-one times as the stored name. The limit is 31 UTF-16 units plus a NUL, so both fit exactly. A length taken from UTF-8 would be 62 and would be refused, and a conversion that stopped early would give a shorter name. No answer is queued, so an unexpected warning fails the test by itself.

Three tests then fill the password and its confirmation, so a small helper for those two fields keeps them readable, and the OK steps can use it too. It leaves the name alone on purpose, since the password modes must keep the name the dialog shows. Filling the entry's name needs `<algorithm>` and `<iterator>`. Everything here is test code, so the dialog itself behaves as before.

@@ -2,6 +2,7 @@
  * Drives CDlgUserOpt through its widgets. The OK button refuses input in the same order as
  * checkUserOpt and reports each refusal in a message box. The mode decides the caption, which
  * fields are enabled and the default rights, and the Write and Executable boxes are kept in step.
+ * The mode, name, password and rights handed back to the caller are checked beside the widgets.
  * ScriptedMessageBoxes records every box shown and supplies the answers queued for it, so no real
  * box blocks the test.
  */
@@ -18,10 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using finders::button;
 using finders::byLabel;
+
+/// Fills the password and its confirmation and leaves the name as the dialog shows it.
+void enterPasswords(const CDlgUserOpt& dialog, const QString& password, const QString& confirmation)
+{
+    byLabel<QLineEdit>(&dialog, "Password:")->setText(password);
+    byLabel<QLineEdit>(&dialog, "Password Confirm:")->setText(confirmation);
+}
 
 TEST(CDlgUserOptTest, OkRefusesInputInTheOrderOfItsChecks)
 {
@@ -53,8 +64,7 @@
     };
     for (const auto& s : steps) {
         byLabel<QLineEdit>(&dialog, "Name:")->setText(s.name);
-        byLabel<QLineEdit>(&dialog, "Password:")->setText(s.password);
-        byLabel<QLineEdit>(&dialog, "Password Confirm:")->setText(s.confirmation);
+        enterPasswords(dialog, s.password, s.confirmation);
         // Only the current step's boxes are counted, and the queued Ok answers the box a refusal
         // opens.
         boxes.clear();
@@ -62,8 +72,13 @@
             boxes.queueAnswer(MbResult::Ok);
         QTest::mouseClick(button(&dialog, "&OK"), Qt::LeftButton);
         EXPECT_EQ(dialog.isVisible(), !s.message.isEmpty()) << s.message.toStdString();
-        if (s.message.isEmpty())
+        if (s.message.isEmpty()) {
+            // The caller reads the accepted input back as it was typed.
+            EXPECT_EQ(dialog.name(), s.name);
+            EXPECT_EQ(dialog.password(), s.password);
             continue;
+        }
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << s.message.toStdString();
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].text, s.message);
         EXPECT_EQ(boxes.shown()[0].caption, "Warning");
@@ -83,7 +98,8 @@
     const QString e = QString::fromUtf16(u"\u00E9");
     // RootPassword shows the fixed name root. Add starts empty with every right checked. The other
     // two modes show the entry's name and rights, so Write and Executable follow kRightWrite while
-    // Read stays off. Once a name is given, only Add refuses an empty password.
+    // Read stays off. Once a name is given, only Add refuses an empty password, and only that
+    // refusal shows a box.
     const struct {
         UserOptMode mode;
         QString caption, name;
@@ -101,6 +117,12 @@
         CDlgUserOpt dialog(c.mode, boxes, &writer);
         const std::string what = c.caption.toStdString();
         EXPECT_EQ(dialog.windowTitle(), c.caption);
+        EXPECT_EQ(dialog.mode(), c.mode) << what;
+        EXPECT_EQ(dialog.name(), c.name) << what;
+        EXPECT_TRUE(dialog.password().isEmpty()) << what;
+        // Every mode starts with Write and Executable, which give 0x204; Read adds to that.
+        EXPECT_EQ(dialog.rights() & 0x204u, 0x204u) << what;
+        EXPECT_EQ(dialog.rights() == 0x204u, !c.read) << what;
         auto* name = byLabel<QLineEdit>(&dialog, "Name:");
         auto* password = byLabel<QLineEdit>(&dialog, "Password:");
         EXPECT_EQ(name->text(), c.name) << what;
@@ -115,6 +137,7 @@
         }
         name->setText("x");
         EXPECT_EQ(dialog.validate(), c.emptyPasswordPasses) << what;
+        EXPECT_EQ(boxes.shown().size(), c.emptyPasswordPasses ? 0u : 1u) << what;
     }
 }
 
@@ -125,13 +148,18 @@
     dialog.show();
     auto* write = button<QCheckBox>(&dialog, "Write");
     auto* executable = button<QCheckBox>(&dialog, "Executable");
+    auto* read = button<QCheckBox>(&dialog, "Read");
+    const auto allRights = dialog.rights();
     // Add starts with all rights checked, so this click clears Write, and Executable follows it
     // off.
     QTest::mouseClick(write, Qt::LeftButton);
     EXPECT_FALSE(executable->isChecked());
+    EXPECT_TRUE(read->isChecked());
+    EXPECT_EQ(dialog.rights() & kRightWrite, 0u);
     QTest::mouseClick(executable, Qt::LeftButton);
     EXPECT_TRUE(write->isChecked());
-    QTest::mouseClick(button<QCheckBox>(&dialog, "Read"), Qt::LeftButton);
+    EXPECT_EQ(dialog.rights(), allRights);
+    QTest::mouseClick(read, Qt::LeftButton);
     // Read cleared with Write and Executable set gives 0x204.
     EXPECT_EQ(dialog.rights(), 0x204u);
     // An assistive technology's toggle action is followed the same way.
@@ -139,6 +167,66 @@
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(write->isChecked());
+    // The space key checks Write again, and Executable comes back with it.
+    QTest::keyClick(write, Qt::Key_Space);
+    EXPECT_TRUE(executable->isChecked());
+    EXPECT_FALSE(read->isChecked());
+    EXPECT_EQ(dialog.rights(), 0x204u);
+}
+
+TEST(CDlgUserOptTest, AcceptedRightsCheckTheSameBoxesWhenReopened)
+{
+    for (const bool read : { false, true }) {
+        for (const bool write : { false, true }) {
+            ScriptedMessageBoxes boxes;
+            CDlgUserOpt added(UserOptMode::Add, boxes);
+            added.show();
+            byLabel<QLineEdit>(&added, "Name:")->setText("x");
+            enterPasswords(added, "p", "p");
+            // Add starts with all rights checked, so a click clears a box.
+            if (!read)
+                QTest::mouseClick(button<QCheckBox>(&added, "Read"), Qt::LeftButton);
+            if (!write)
+                QTest::mouseClick(button<QCheckBox>(&added, "Write"), Qt::LeftButton);
+            QTest::mouseClick(button(&added, "&OK"), Qt::LeftButton);
+            EXPECT_EQ(added.result(), QDialog::Accepted);
+
+            UsrAuthEntry entry {};
+            entry.name[0] = 'x';
+            entry.rights = added.rights();
+            CDlgUserOpt reopened(UserOptMode::ChangeAccessRight, boxes, &entry);
+            EXPECT_EQ(button<QCheckBox>(&reopened, "Read")->isChecked(), read);
+            EXPECT_EQ(button<QCheckBox>(&reopened, "Write")->isChecked(), write);
+            EXPECT_EQ(button<QCheckBox>(&reopened, "Executable")->isChecked(), write);
+            EXPECT_EQ(reopened.rights(), added.rights());
+        }
+    }
+}
+
+TEST(CDlgUserOptTest, PasswordModesHandBackTheShownNameAndTypedPassword)
+{
+    // 31 characters fill the limit exactly; each is one byte in the entry, but two in UTF-8.
+    const QString e31 = QString::fromUtf16(u"\u00E9").repeated(31);
+    UsrAuthEntry user {};
+    std::fill_n(std::begin(user.name), 31, '\xE9');
+    const struct {
+        UserOptMode mode;
+        QString name;
+    } cases[] = {
+        { UserOptMode::RootPassword, "root" },
+        { UserOptMode::ChangePassword, e31 },
+    };
+    for (const auto& c : cases) {
+        // No answer is queued, so a refusal fails the test.
+        ScriptedMessageBoxes boxes;
+        CDlgUserOpt dialog(c.mode, boxes, &user);
+        dialog.show();
+        enterPasswords(dialog, e31, e31);
+        QTest::mouseClick(button(&dialog, "&OK"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name.toStdString();
+        EXPECT_EQ(dialog.name(), c.name);
+        EXPECT_EQ(dialog.password(), e31);
+    }
 }
 
 } // namespace
